A refused voice reorder can leave a staff half changed. PartStaffReorderVoices and SystemStaffReorderVoices return 0 for a voice above 3 after earlier voices have already been rewritten. StaffStreamReassignVoices returns 0 at an unknown record after moving the stems before it. A refusal from these functions should leave their block or stream untouched, and PartReorderVoices should not change a staff's system entry when its stream is refused.

PartStaffReorderVoices and SystemStaffReorderVoices test order[i] > 3 inside the loop that also writes, so a bad value is only noticed when its turn comes. StaffStreamReassignVoices has the same shape: it reads a record's kind, returns 0 if the kind is unknown, and otherwise moves the stem at once. In all three a return of 0 therefore means "stopped somewhere", and the caller cannot tell how far the work got. The staff insertion code calls these functions without using the result, so a half-applied order would simply stay in the score there.

Take voice instrument bytes 10, 20, 30, 40 and the order 1, 0, 2, 4. Today voices 0 and 1 are swapped before the 4 is reached, so the function returns 0 and leaves 20, 10, 30, 40. With the values checked first, it still returns 0, but the bytes stay 10, 20, 30, 40, and in the part the voice records stay in place too. For a stream, take the map 1, 0, -1, -1 and two stems marked 0x40 and 0x41 in front of a record with an unknown tag. Today both stems are sent to the other voice before the 0 comes back. After the change neither is touched.

I prefer checking first to undoing afterwards. The two reorder functions need only a short loop over four values, placed before the saved copies are made. Negative values pass that check, because they still mean that the voice stays. For the stream, an undo would have to remember which stems had moved and send them back through StemReassignVoice, whereas a read-only walk over the same records needs no bookkeeping. The price is a second pass over each stream, which is a cheap step per record. The checking walk has to cover the same records as the moving walk, including the one at the send offset, so it uses the same bounds and the same break. A damaged length makes StreamStepRecord return nullptr, which ends both walks alike, and the result is still 1 in that case.

PartReorderVoices needs a matching adjustment. It currently reorders the instrument bytes of the system's entry before it enters the staff and reassigns the stems. If the stream is then refused as a whole, the entry would describe swapped voices while no stem had moved. Doing the entry last avoids that disagreement. The system pointer is already used after CursorEnterStaff on the next pass of the loop, so using it after that call within one pass relies on nothing new. This does not make the whole operation reversible: the part block and any staves handled earlier keep their changes when a later stream fails.

Tests should pin a bad value in the last position of the order for both the part and the system function, comparing the whole block before and after the call. A stream test should put an unknown tag behind a stem that the map would move and check that the voice byte is unchanged. Valid orders should give the same results as now, including lists with negative values. It is also worth confirming that StemReassignVoice leaves record lengths alone, which it probably does, since the existing walk already steps on from a stem it has just changed.

@@ -175,6 +175,9 @@
 int PartStaffReorderVoices(uint8_t* part, int staff, const int order[4]) {
   uint8_t* table = PartTableOf(part);
   if (staff < 0 || staff >= staff_table::Count(table)) return 0;
+  // All values are checked before the first write, so a refused order leaves the staff untouched.
+  for (int i = 0; i < 4; ++i)
+    if (order[i] > 3) return 0;
   uint8_t voices[kStaffVoicesSize], instruments[4];
   // Old records and instrument bytes are saved first, since a swap such as 1, 0 reads voice 0
   // after its place has been written.
@@ -184,7 +187,6 @@
   for (int i = 0; i < 4; ++i) {
     // A negative value skips only this voice; later values still count.
     if (order[i] < 0) continue;
-    if (order[i] > 3) return 0;
     std::memcpy(PartVoiceRecord(part, staff, i), voices + kVoiceRecordSize * order[i], kVoiceRecordSize);
     e[staff_table::kVoiceInstruments + i] = instruments[order[i]];
   }
@@ -195,11 +197,13 @@
   uint8_t* table = system + system_block::kStaffTable;
   if (staff < 0 || staff >= staff_table::Count(table)) return 0;
   uint8_t* e = staff_table::Entry(table, staff);
+  // As in the part, a refused order must not leave some of the bytes changed.
+  for (int i = 0; i < 4; ++i)
+    if (order[i] > 3) return 0;
   uint8_t instruments[4];
   std::memcpy(instruments, e + staff_table::kVoiceInstruments, 4);
   for (int i = 0; i < 4; ++i) {
     if (order[i] < 0) continue;
-    if (order[i] > 3) return 0;
     e[staff_table::kVoiceInstruments + i] = instruments[order[i]];
   }
   return 1;
@@ -210,11 +214,17 @@
 int StaffStreamReassignVoices(uint8_t* s, const int map[4]) {
   if (!s) return 0;
   const int send = StreamSendOffset(s);
+  // The first walk only checks the kinds, so a stream with an unknown record is refused before any
+  // stem has moved. It covers the same records as the second walk.
   int at = 0;
   for (uint8_t* rec = StreamRecordAt(s, 0); rec && at <= send; rec = StreamStepRecord(s, &at)) {
     const int kind = RecordGetKind(rec);
     if (kind < 0 || kind >= kRecordKindCount) return 0;
-    if (kind == kKindStem) {
+    if (at == send) break;
+  }
+  at = 0;
+  for (uint8_t* rec = StreamRecordAt(s, 0); rec && at <= send; rec = StreamStepRecord(s, &at)) {
+    if (RecordGetKind(rec) == kKindStem) {
       // The marker bit 0x40 is masked off to get the voice, so 0x41 is voice 1, and set again on
       // the new number. Anything above 3 after masking has no map entry and stays.
       const int voice = rec[stem::kVoice] & 0xBF;
@@ -310,10 +320,11 @@
              // The lists hold 36 staves, 0 to 35; a higher identifier would read beyond them.
              if (id > 35) return false;
              if (!changes[id]) continue;
-             SystemStaffReorderVoices(system, i, order[id]);
              // The staff has to be entered first, as the stream is taken from the row's cursor.
              if (!CursorEnterStaff(header, row, i) || !StaffStreamReassignVoices(CursorStream(header, row), inverse[id]))
                return false;
+             // The entry comes after the stems, so that a refused stream leaves both as they were.
+             SystemStaffReorderVoices(system, i, order[id]);
            }
            return true;
          })
